The shared launcher widgets are hard to restyle safely. The button code picks ring, label and band colours by bare numbers from 0 to 7. The enabled and dimmed colours of a bordered field are spelled out separately, and an empty check mark repeats two of them. The font setup is written out again for labels, paragraphs, fields and push buttons. Please rework these builders so that button colours are picked by meaning, each field colour set is defined once, and this text setup is shared. Every widget must look and behave exactly as it does today.

The widget builders in this file carry their design decisions as repeated literals. The clearest case is a ButtonColors set, which is a plain array of eight numbers. button_face asks for band(1, half - 1, 0, 1), push_button fills its outer box with c[6] and colours its label with c[7], and dropdown_row takes its left border from colors[6]. To check any of these, I have to go back to the table in the header that says what each position means. A wrong index still compiles and still gives a plausible brown, so the mistake is easy to miss.

The second case is the bordered field. dimmed holds one set of three colours, for border, background and text, while the enabled branch of dropdown_button spells out the other set inline. The unchecked mark in check_box then repeats the border 0x6B5F55 and the background 0x090807 of the enabled field. If somebody lightens the field border, the empty check mark beside it keeps the old colour unless they remember to search for the number.

The third case is text. text_box, wide_text, field_box and the label of push_button each set FONT, a size and a line height. Three of them also repeat the same row, vertical centring and no-wrap settings. There is also a smaller duplicate: icon_button and dropdown_row both build a box whose only job is to centre one SVG.

I want names for these things at the top of the file, inside the anonymous namespace, with the builders written in terms of them. The header cannot take part, because the other windows depend on it as it stands. That is no loss, since the positions are only looked up by the code that draws the widgets. ButtonColors therefore stays an array, and the public constants such as PLAIN and DISABLED keep their form.

For the positions I choose an unscoped enum with std::size_t as its underlying type, ColorRole. Its values count from 0 in the order that the header documents: the upper band, the lower band, the highlight, the shade, the ring and the label. Because it is unscoped, it converts implicitly to an array index, so c[RING] reads naturally and means exactly c[6]. A scoped enum would need a cast or an accessor at every use, which would bring back some of the noise I am trying to remove. Turning ButtonColors into a struct with named members would be cleaner in isolation, but it would change a public type.

In button_face I replace the local lambda and its chain of four calls with a small table of bands. Each row gives a top, a height and the two roles that its gradient runs between. A loop then builds each band from the normal set and, when there is a hover, from the hover set with the same two roles. The present lambda already has this property. In the table it is easier to see, because the geometry and the colours of a band sit on one line.

The arithmetic stays as it is. For a height of 30, inner is 28 and half is 14, and today the bands are at 0 with height 1, at 1 with height 13, at 14 with height 12, and at 26 with height 2. The table holds the expressions 1, half - 1, inner - half - 2 and height - 4 unchanged, so the same input gives the same four rectangles in the same order. With PLAIN, the second band still runs from 0x574F4A to 0x49423E, because UPPER_TOP is 0 and UPPER_BOTTOM is 1. The order does not affect the picture, because the four bands do not overlap, but the loop still goes from the highlight down to the shade.

For fields I introduce FieldColors with a border, a fill and a text colour, and two constants of that type. field_box takes one of them and applies it, which makes dimmed unnecessary. The alternative is to keep field_box colourless and add a second function beside dimmed for the enabled colours. That would still leave a field half finished between two calls, and a caller could forget the second one. Taking the colours as a parameter makes an uncoloured field impossible to build.

dropdown_button then becomes a single chain. It picks the field colours and the chevron column's button set from enabled, and it attaches the pointing cursor and the hover border only when enabled is true. The chevron colour no longer needs its own literal. The enabled branch passes 0xEEE8DE, which is the label colour of PLAIN, and the disabled branch passes 0x6F675F, which is the label colour of DISABLED. The header describes that position as text and icon, so reading it from the chosen set follows the documented meaning and is not just a coincidence of values.

As an example, an enabled dropdown of 218 by 22 has a 0x6B5F55 border, a 0x090807 background and a 0xEEE8DE chevron today, and the new chain gives it the same three. The same box with enabled false has 0x3A332E, 0x1D1A18 and 0x6F675F, with no cursor and no hover refinement, both before and after. read_only_field passes the dimmed set directly and has no chevron, so its colours do not move either.

For text I add two layers. set_text applies the family, the size and the line height, and one_line adds the row direction, the vertical centring and the no-wrap setting. wide_text needs only the first, because it wraps its 13-pixel text at 19-pixel lines. text_box, field_box and the push button label use the second. The label also needs justify_center, because its present center call centres both ways while one_line centres only vertically. Leaving that out would push the caption of every push button to the left.

The setters only store fields on the element, so applying them in another order gives the same style as long as no field is set twice with different values. I check this for each builder, and none of them sets a field to two values. Callers can still refine the result, as the sign-in screen does when it sets a weight of 600 on a text_line, because the settings stay on the same element that the builder returns. For that reason I do not wrap the text in an extra box, which would quietly defeat such overrides.

Some things I leave alone on purpose. The checked mark keeps its own gradient and border, because its values do not belong to either field set. The odd sizes in dropdown_row, a face built 19 wide and height - 1 high inside an 18-pixel column, are probably tuned by eye, so they stay as they are. The comment at the top of the file names dimmed, so it has to change to describe how field_box gets its colours now.

Tests should pin down the properties that a slip would break. For button_face, the four children should have the tops and heights above for a height of 30, with the expected fills and with group hovers only when a FaceHover is given. For dropdown_button, both values of enabled should be checked for border, background, text colour, cursor and hover. For push_button, the label should be centred both ways, use the line height of height - 4 and take its colour from the set in force. All of these can be read back through layout_style, look, cursor and refinements_if_any, and they should hold equally for the present code, which makes them a fair check of a rewrite that must not be visible.

@@ -3,7 +3,7 @@
  * supplies its embedded assets and window setup. push_button stacks a ring colour, a face of four
  * gradient bands from button_face and a centred label. Its hover goes through one named group, so
  * the bands and the label switch together. dropdown_button and read_only_field share field_box,
- * and dimmed gives both their non-input colours. make_window_icon decodes the embedded PNG into
+ * which takes its colours from a FieldColors set. make_window_icon decodes the embedded PNG into
  * BGRA pixels plus an all-zero AND mask for set_window_icon.
  */
 #include "launcher/kit.hpp"
@@ -26,29 +26,57 @@
 
 ui::Color color(std::uint32_t rgb) { return ui::rgb(rgb); }
 
+// What each position of a ButtonColors set colours, in the order of the set.
+enum ColorRole : std::size_t {
+    UPPER_TOP,
+    UPPER_BOTTOM,
+    LOWER_TOP,
+    LOWER_BOTTOM,
+    HIGHLIGHT,
+    SHADE,
+    RING,
+    LABEL,
+};
+
+// The colours of a bordered field, each 0x00RRGGBB.
+struct FieldColors {
+    std::uint32_t border;
+    std::uint32_t fill;
+    std::uint32_t text;
+};
+
+// A field that takes input; an empty check mark shares its border and fill.
+constexpr FieldColors OPEN_FIELD = {0x6B5F55, 0x090807, TEXT_COLOR};
+// A field that does not take input.
+constexpr FieldColors DIMMED_FIELD = {0x3A332E, 0x1D1A18, 0x7A7168};
+
+// The box with the kit's font at the given size and line height.
+ui::Element set_text(ui::Element box, float font_size, float line_height) {
+    return std::move(box).font_family(FONT).font_size(font_size).line_height(line_height);
+}
+
+// The same for a single line that never wraps, centred vertically in the box.
+ui::Element one_line(ui::Element box, float font_size, float line_height) {
+    return set_text(std::move(box), font_size, line_height).flex_row().items_center().nowrap();
+}
+
+// An SVG icon in the middle of a box.
+ui::Element centered_icon(const ui::Bounds& box, std::string path, const ui::Size& size, std::uint32_t rgb) {
+    return ui::div().place(box.x, box.y, box.width, box.height).flex_row().center().child(
+        ui::svg(std::move(path)).size(size.width, size.height).text_color(color(rgb)));
+}
+
 // A box of the kit's text, with its own font so the caller's refinements of it win.
 ui::Element text_box(float left, float top, float width, float height, float font_size) {
     // Setting the line height to the box height centres one line vertically. Font and colour are
     // set here, so any later call by the caller overrides them.
-    return ui::div()
-        .place(left, top, width, height)
-        .flex_row()
-        .items_center()
-        .nowrap()
-        .font_family(FONT)
-        .font_size(font_size)
-        .line_height(height)
-        .text_color(color(TEXT_COLOR));
+    return one_line(ui::div().place(left, top, width, height), font_size, height).text_color(color(TEXT_COLOR));
 }
 
 // Left edge 24 and width 472 are fixed, with 19-pixel wrapping lines; only the top and height
 // vary.
 ui::Element wide_text(std::string text, float top, float height) {
-    return ui::div()
-        .place(24, top, 472, height)
-        .font_family(FONT)
-        .font_size(13)
-        .line_height(19)
+    return set_text(ui::div().place(24, top, 472, height), 13, 19)
         .wrap_text()
         .text_color(color(TEXT_COLOR))
         .child(std::move(text));
@@ -77,19 +105,28 @@
     const float half = std::floor(inner * 0.5f);
     std::optional<std::string> group;
     if (hover) group = hover->group;
-    // first and second index a ButtonColors set, and the same indices pick the hover set's
-    // colours.
-    auto band = [&](float top, float h, int first, int second) {
+    // The bands from top to bottom, each with the two roles its gradient runs between. The same
+    // roles pick the hover set's colours.
+    struct Band {
+        float top;
+        float height;
+        ColorRole from;
+        ColorRole to;
+    };
+    const Band bands[] = {
+        {0, 1, HIGHLIGHT, HIGHLIGHT},
+        {1, half - 1, UPPER_TOP, UPPER_BOTTOM},
+        {half, inner - half - 2, LOWER_TOP, LOWER_BOTTOM},
+        {height - 4, 2, SHADE, SHADE},
+    };
+    auto face = ui::div().place(0, 0, width - 2, inner);
+    for (const Band& band : bands) {
         std::optional<ui::Fill> hover_fill;
-        if (hover) hover_fill = gradient_background(hover->colors[first], hover->colors[second]);
-        return face_band(width, group, top, h, gradient_background(c[first], c[second]), hover_fill);
-    };
-    return ui::div()
-        .place(0, 0, width - 2, inner)
-        .child(band(0, 1, 4, 4))
-        .child(band(1, half - 1, 0, 1))
-        .child(band(half, inner - half - 2, 2, 3))
-        .child(band(height - 4, 2, 5, 5));
+        if (hover) hover_fill = gradient_background(hover->colors[band.from], hover->colors[band.to]);
+        face.child(face_band(width, group, band.top, band.height, gradient_background(c[band.from], c[band.to]),
+                             hover_fill));
+    }
+    return face;
 }
 
 ui::Element push_button(std::string id, std::string label, float left, float top, float width, float height,
@@ -101,20 +138,14 @@
     std::string group = fmt::format("b{}:{}:{}", left, top, label);
     std::optional<FaceHover> hover;
     if (enabled) hover = FaceHover{hover_colors, group};
-    auto label_box = ui::div()
-                         .place(0, 0, width - 2, height - 2)
-                         .flex_row()
-                         .center()
-                         .nowrap()
-                         .font_family(FONT)
-                         .font_size(font_size)
+    auto label_box = one_line(ui::div().place(0, 0, width - 2, height - 2), font_size, height - 4)
+                         .justify_center()
                          .font_weight(bold ? 700 : 400)
-                         .line_height(height - 4)
-                         .text_color(color(c[7]))
+                         .text_color(color(c[LABEL]))
                          .when(enabled, [&](ui::Element& e) {
-                             // Inside the group, the label switches to the hover set's colour 7
-                             // together with the face bands.
-                             e.group_hover(group, ui::Look().text_color(color(hover_colors[7])));
+                             // Inside the group, the label switches to the hover set's label
+                             // colour together with the face bands.
+                             e.group_hover(group, ui::Look().text_color(color(hover_colors[LABEL])));
                          })
                          .child(std::move(label));
     // The outer box is filled with ring colour 6, and the child inset by 1 pixel covers it with
@@ -124,7 +155,7 @@
         .place(left, top, width, height)
         .id(std::move(id))
         .group(group)
-        .background(color(c[6]))
+        .background(color(c[RING]))
         .when(enabled,
               [](ui::Element& e) { e.cursor(ui::Cursor::PointingHand).active(ui::Look().opacity(0.8f)); })
         .child(ui::div()
@@ -137,8 +168,7 @@
     // The icon is added after push_button's inner child, so it is drawn above the face, inset by 1
     // pixel like the face. The label is empty, so font size 11 shows nothing.
     return push_button(std::move(id), "", left, top, width, height, true, 11, false, COMMUNITY, COMMUNITY_HOVER)
-        .child(ui::div().place(1, 1, width - 2, height - 2).flex_row().center().child(
-            ui::svg(std::move(icon_path)).size(32, 32).text_color(color(0xFFFFFF))));
+        .child(centered_icon({1, 1, width - 2, height - 2}, std::move(icon_path), {32, 32}, 0xFFFFFF));
 }
 
 ui::Element dropdown_row(float height, const ButtonColors& colors, std::uint32_t chevron_color) {
@@ -151,58 +181,48 @@
         .right(0)
         .size(18, height - 2)
         .border_left(1)
-        .border_color(color(colors[6]))
+        .border_color(color(colors[RING]))
         .child(button_face(colors, std::nullopt, 19, height - 1))
-        .child(ui::div().place(0, 0, 17, height - 2).flex_row().center().child(
-            ui::svg("icons/chevron.svg").size(9, 5).text_color(color(chevron_color))));
+        .child(centered_icon({0, 0, 17, height - 2}, "icons/chevron.svg", {9, 5}, chevron_color));
 }
 
 namespace {
 
-// The bordered one-line field of a dropdown button and a read-only field, without its colours.
-ui::Element field_box(std::string text, float left, float top, float width, float height) {
+// The bordered one-line field of a dropdown button and a read-only field, in the given colours.
+ui::Element field_box(std::string text, const FieldColors& colors, float left, float top, float width,
+                      float height) {
     // A line height of height - 2 leaves room for the 1-pixel border above and below. Hidden
     // overflow cuts off long text at the field's edges.
-    return ui::div()
-        .place(left, top, width, height)
+    return one_line(ui::div().place(left, top, width, height), 12, height - 2)
         .border(1)
-        .flex_row()
-        .items_center()
+        .border_color(color(colors.border))
+        .background(color(colors.fill))
+        .text_color(color(colors.text))
         .padding_left(3)
         .overflow_hidden()
-        .nowrap()
-        .font_family(FONT)
-        .font_size(12)
-        .line_height(height - 2)
         .child(std::move(text));
-}
-
-// The colours of a field that does not take input.
-ui::Element dimmed(ui::Element field) {
-    return std::move(field).border_color(color(0x3A332E)).background(color(0x1D1A18)).text_color(color(0x7A7168));
 }
 
 }  // namespace
 
 ui::Element dropdown_button(std::string id, std::string label, float left, float top, float width, float height,
                             bool enabled) {
-    // Only the enabled branch gets the pointer, the hover border and the PLAIN chevron column. The
-    // disabled branch takes the dimmed colours and a DISABLED column.
-    auto e = field_box(std::move(label), left, top, width, height).id(std::move(id));
-    if (enabled) {
-        return std::move(e)
-            .border_color(color(0x6B5F55))
-            .background(color(0x090807))
-            .text_color(color(TEXT_COLOR))
-            .cursor(ui::Cursor::PointingHand)
-            .hover(ui::Look().border_color(color(0xD34516)))
-            .child(dropdown_row(height, PLAIN, 0xEEE8DE));
-    }
-    return dimmed(std::move(e)).child(dropdown_row(height, DISABLED, 0x6F675F));
+    // Only an enabled field gets the pointer, the hover border and the PLAIN chevron column. A
+    // disabled one takes the dimmed colours and a DISABLED column. The chevron has the label
+    // colour of its column's set.
+    const FieldColors& field = enabled ? OPEN_FIELD : DIMMED_FIELD;
+    const ButtonColors& column = enabled ? PLAIN : DISABLED;
+    return field_box(std::move(label), field, left, top, width, height)
+        .id(std::move(id))
+        .when(enabled,
+              [](ui::Element& e) {
+                  e.cursor(ui::Cursor::PointingHand).hover(ui::Look().border_color(color(0xD34516)));
+              })
+        .child(dropdown_row(height, column, column[LABEL]));
 }
 
 ui::Element read_only_field(std::string text, float left, float top, float width, float height) {
-    return dimmed(field_box(std::move(text), left, top, width, height));
+    return field_box(std::move(text), DIMMED_FIELD, left, top, width, height);
 }
 
 ui::Element check_box(std::string id, std::string label, float top, float width, bool checked) {
@@ -214,7 +234,7 @@
             .background(gradient_background(0xE5561F, 0xA63A12))
             .child(ui::svg("icons/check.svg").place(-1, -1, 14, 14).text_color(color(0xFFFFFF)));
     } else {
-        mark.border_color(color(0x6B5F55)).background(color(0x090807));
+        mark.border_color(color(OPEN_FIELD.border)).background(color(OPEN_FIELD.fill));
     }
     // The id is on the row, so clicks on the mark or on the label reach the same listeners.
     return ui::div()
